The job-control test stops the edited line only once. Its small shell would not notice a second stop, so nothing checks that a line survives being suspended repeatedly, as people do at a real prompt. Let the shell resume the program after every stop, and have the test suspend the same line again after more typing, checking that the new text, cursor position and terminal mode come out right.

`JobShell` handles exactly one stop. It calls `waitpid` with `WUNTRACED`, prints the signal, waits for an Enter, hands the terminal to the job and sends `SIGCONT`. The last `waitpid` has options 0, so it returns only when the job ends. If the job is suspended again, that call keeps blocking: the shell doesn't take the terminal back and "stopped by" isn't printed a second time. A test that types a second Ctrl-Z would therefore wait in vain until `Prints` gives up after 10 seconds.

A second stop is worth testing because it depends on the program having set up its edit mode again after the first continuation. The present check after continuing covers only the line as it was before the stop, "? 4" with the cursor one cell back. It says nothing about text inserted afterwards, nor about whether the terminal is restored once more.

I turn the shell's single pass into a loop that runs as long as `waitpid` with `WUNTRACED` reports a stopped job. Copying the stop-and-continue block would also work, but it would fix the number of stops at two, and a job that ends early would leave the shell waiting for an Enter. With the loop, the `-1` fallback in the "stopped by" text is no longer needed. A job that exits at once with status 0 currently gives "stopped by -1", then a wait for input, then "ended with 0"; with the loop it gives "ended with 0" straight away. For a job that stops once and then quits, the printed texts stay the same.

In the test, I separate the "2" from the Enter that follows it and put the second stop between them. Ctrl-Z must not be typed right behind the "2", because the terminal may discard unread input when it generates the signal. So the test first waits until ". ? 24" is on the emulated screen. Looking at the screen is better here than expecting certain bytes, since how the editor draws an insertion is its own affair. At that point the mode must differ from `FirstMode()`, which shows that editing is really active again. After Ctrl-Z the mode must equal `FirstMode()` once more. I don't repeat the `\x1b[?2004l` sequence in the second expectation, because the first stop already pins it and the mode comparison is what matters here.

After the second Enter, the redrawn line must be ". ? 24\x1b[1D": the inserted digit is kept and the cursor still stands before the 4. A lone `\r` then has to give "  24 ", the same result that "2\r" gives today, so that check keeps its value and now also shows that the line can still be run after two stops. The `QUIT` check and the final mode comparison remain as they are; they confirm that the loop ends when the job exits. The comment on `JobShell` has to say that every stop is followed by a continuation.

@@ -29,7 +29,7 @@
   }
 }
 
-// Runs the program as a job, and continues it after an Enter when it has been stopped.
+// Runs the program as a job, and continues it after an Enter each time it has been stopped.
 void JobShell() {
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
@@ -40,14 +40,14 @@
     Mox();
   }
   int status = 0;
-  waitpid(job, &status, WUNTRACED);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  std::printf("stopped by %d", WIFSTOPPED(status) ? WSTOPSIG(status) : -1);
-  std::fflush(stdout);
-  std::getchar();
-  tcsetpgrp(STDIN_FILENO, job);
-  kill(-job, SIGCONT);
-  waitpid(job, &status, 0);
+  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    std::printf("stopped by %d", WSTOPSIG(status));
+    std::fflush(stdout);
+    std::getchar();
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+  }
   std::printf("ended with %d", WEXITSTATUS(status));
 }
 
@@ -161,7 +161,15 @@
   ASSERT_TRUE(t.Prints("\x1a", "\x1b[?2004lstopped by " + std::to_string(SIGTSTP)));
   EXPECT_EQ(t.Mode(), t.FirstMode());
   ASSERT_TRUE(t.Prints("\n", ". ? 4\x1b[1D"));
-  ASSERT_TRUE(t.Prints("2\r", "  24 "));
+  // Stopped again, the line keeps what was typed since. The key is awaited on the screen first: the
+  // terminal may drop what is unread when it makes a signal of the next one.
+  ASSERT_TRUE(t.Prints("2", ""));
+  ASSERT_TRUE(t.Until([&] { return t.All().find(". ? 24") != std::string::npos; }));
+  EXPECT_NE(t.Mode(), t.FirstMode());
+  ASSERT_TRUE(t.Prints("\x1a", "stopped by " + std::to_string(SIGTSTP)));
+  EXPECT_EQ(t.Mode(), t.FirstMode());
+  ASSERT_TRUE(t.Prints("\n", ". ? 24\x1b[1D"));
+  ASSERT_TRUE(t.Prints("\r", "  24 "));
   ASSERT_TRUE(t.Prints("QUIT\r", "ended with 0"));
   EXPECT_EQ(t.Mode(), t.FirstMode());
 }
